A button outside a canvas is pressed through the box collider on its object and ranked by that object's sprite. Today only the first of each counts. If the first box is disabled, the button cannot be pressed even when another enabled box covers the point, and a second enabled box is ignored. A disabled sprite still lends the button its sorting order, so a hidden picture can win the press over a visible neighbour. Any enabled box should make the button pressable, and the order should come from the topmost enabled sprite, or be 0 without one.

HitsWorldButton() decides two things for a button without a canvas placement: whether the screen point falls on it, and which order it competes with. For both it calls GetComponent(), which returns the first component of the requested class in the object's component list and pays no attention to whether that component is enabled. That is the common cause of the wrong hits and the wrong ranking.

For the boxes, the function takes this first BoxCollider2D and returns false if it is null or not active and enabled. A disabled first box therefore ends the test before any other box is looked at. An enabled first box has the opposite limit: only its WorldBounds() are compared with the point, so a second enabled box beside it adds nothing to the area that can be pressed. BoxCollider2D's own description says that a box takes part while it is enabled on an active object, so each enabled box should count here too.

For the order, the function reads sortingOrder() from the first SpriteRenderer if there is one, and uses 0 otherwise. It never asks whether that sprite is enabled. A disabled sprite is not drawn, so its order says nothing about what the player sees, yet it still decides how the button ranks against other world buttons in Above().

A concrete case for the boxes: an object has a disabled box over x from -0.5 to 0.5, followed by an enabled box over x from -2 to 2, both covering y from -1 to 1. A press lands at world point (1.5, 0). The present code finds the disabled box, returns false, and the button is not a candidate at all. With the new code the first box is skipped, the second contains the point, and the button is hit.

A concrete case for the order: an object has a disabled sprite of order 10 and an enabled one of order 2, and it overlaps another world button whose only sprite is enabled with order 5. At present the first button competes with 10 and takes the press from the neighbour that is drawn above it. With the new code it competes with 2, so the neighbour wins, which matches the picture. If the disabled sprite is the only one on the object, the button competes with 0, the same value the present code gives to a button without a sprite.

I put the two questions into two small helpers that go through the object's components by index, using ComponentCount(), GetComponentAt() and ComponentType::As(). The smallest alternative is to keep GetComponent() and merely ignore a disabled result, but that would leave the second component unseen, which is half of the problem. Changing GetComponent() itself to skip disabled components is no option, because other code probably relies on finding components that are switched off. GetComponentsInChildren() would fill a vector and would also collect boxes from child objects, which widens a world button beyond the components on its own object.

With several enabled sprites I take the highest order, because a higher sortingOrder draws later and the topmost picture is the one a player aims at. The running maximum has to start empty rather than at 0. Otherwise a button with a single sprite of order -5 would be raised to 0 and could beat a neighbour of order -1 that is drawn above it. I therefore keep the maximum in a std::optional<int> and fall back to 0 only when no enabled sprite was found. A renderer that is enabled but has no picture assigned still counts with its order, as it does now.

The box test now needs the world point, so it moves behind the camera check. A button with no usable box therefore reaches Camera::Main() before it is rejected, where the present code returns earlier. The answer is the same false, and such buttons are probably rare enough that the extra lookup does not matter. The check for a missing camera or a PixelsPerUnit() of 0 stays in front of the conversion to world coordinates.

One effect on existing scenes deserves a look: an object that carries a second, larger enabled box, for instance as a trigger zone, now accepts presses over that area as well. That follows from treating enabled boxes equally, but I still have to check whether any world button is set up like this. AutoPlayer compares the result of ButtonAt() with the button it wants to tap, so it benefits directly when the hit test agrees with the enabled components. Buttons with a canvas placement keep being tested by their rectangle.

Tests should pin down a disabled box followed by an enabled one, two enabled boxes with the press only on the second, and an object whose boxes are all disabled, which must not be hit. For the ranking they should cover a disabled sprite of high order against a visible neighbour, two enabled sprites where the second has the higher order, and a lone sprite with a negative order that loses to a neighbour closer to 0.

@@ -4,7 +4,8 @@
  * nearest enabled button; the pointer methods compare that answer with the holds in held_. Holds
  * are recorded before Press() and removed before Release(), because both raise events whose
  * listeners may call back into this class. The lists keep plain pointers, so a component must
- * unregister before it is destroyed.
+ * unregister before it is destroyed. A button outside a canvas is hit through any enabled box
+ * collider on its object and competes with the highest order among its enabled sprites.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -21,6 +22,35 @@
 namespace engine {
 
 namespace {
+
+// Whether any enabled box on the object covers the world point. GetComponent() would look at the
+// first box alone, even while that one is disabled.
+bool AnyBoxContains(const GameObject& object, Vec2 world) {
+    for (size_t i = 0; i < object.ComponentCount(); ++i) {
+        const auto* box = ComponentType::As<BoxCollider2D>(&object.GetComponentAt(i));
+        if (box != nullptr && box->IsActiveAndEnabled() && box->WorldBounds().Contains(world)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The order a world button competes with: the highest among the enabled sprites on its object,
+// since that one is drawn on top. Without an enabled sprite it is 0.
+int WorldOrder(const GameObject& object) {
+    // Empty until a sprite is found, so that a lone sprite of order -5 gives -5 and not 0.
+    std::optional<int> order;
+    for (size_t i = 0; i < object.ComponentCount(); ++i) {
+        const auto* sprite = ComponentType::As<SpriteRenderer>(&object.GetComponentAt(i));
+        if (sprite == nullptr || !sprite->IsActiveAndEnabled()) {
+            continue;
+        }
+        if (!order || sprite->sortingOrder() > *order) {
+            order = sprite->sortingOrder();
+        }
+    }
+    return order.value_or(0);
+}
 
 int Depth(const GameObject& object) {
     int depth = 0;
@@ -123,21 +153,16 @@
 }
 
 bool EventSystem::HitsWorldButton(const Button& button, Vec2 screen, Hit& hit) {
-    const BoxCollider2D* box = button.GetComponent<BoxCollider2D>();
-    if (box == nullptr || !box->IsActiveAndEnabled()) {
-        return false;
-    }
+    const GameObject& object = button.gameObject();
     const Camera* camera = Camera::Main(button.engine());
     if (camera == nullptr || camera->PixelsPerUnit() == 0.0f) {
         return false;
     }
     Vec3 world = camera->ScreenToWorldPoint({screen.x, screen.y, 0.0f});
-    if (!box->WorldBounds().Contains({world.x, world.y})) {
+    if (!AnyBoxContains(object, {world.x, world.y})) {
         return false;
     }
-    const SpriteRenderer* sprite = button.GetComponent<SpriteRenderer>();
-    // Without a sprite a world button takes order 0.
-    hit = {&button.gameObject(), sprite != nullptr ? sprite->sortingOrder() : 0, false};
+    hit = {&object, WorldOrder(object), false};
     return true;
 }
 
@@ -159,8 +184,8 @@
     }
     for (const Button* button : buttons_) {
         if (std::optional<UiPlacement> place = UiPlacement::Of(button->gameObject())) {
-            // A button with a placement is tested by its rectangle; the collider is tried only
-            // when there is none.
+            // A button with a placement is tested by its rectangle; the box colliders on its
+            // object are tried only when there is none.
             consider(button->gameObject(), *place);
         } else if (Hit hit; HitsWorldButton(*button, screen, hit) && Above(hit, best)) {
             best = hit;
